Adding a command to the terminal client means changing main in two distant places. The command is declared before the parse, and a chain of name comparisons after it decides what to run. Nothing ties the two together: if a name is misspelled or forgotten in the chain, the command still appears in the help and parses, then exits with status 1 and prints nothing. Please make each command's declaration also settle what it runs, so that the second list of names is no longer needed. Existing commands, options, help texts and exit statuses should stay as they are.

main currently describes its commands twice. Before the parse, each one is registered with app.add_subcommand and given its options. After the parse, main takes the chosen subcommand's name as a string and compares it with "devices", "list", "deploy", "watch", "start", "check", "rename" and "pi-config" in turn, calling the matching function.

The weakness lies in what links the two lists, which is only the spelling of a string literal. status starts as kExitFailed, and a name that matches no comparison leaves it there. Suppose the last comparison said "pi_config" while the declaration said "pi-config". The parser would accept the command, main would set up the signals and the ServiceAPI, no branch would run, and the process would exit with 1 without a word. The compiler has no way to notice this.

There is also a second mechanism beside the first. stop, cancel and delete are not compared by name. Their callbacks store the name in action, and a non-empty action leads to act. A maintainer therefore has to know two conventions, plus the rule that action is empty for any other command.

The callback used by those three already points to the remedy. CLI11 calls it for the subcommand that was given, so it can record the work to do and not just a name. I generalise that: a std::function called chosen holds the call of the selected command, and a small local helper, addCommand, registers a subcommand together with its call and installs the callback that sets chosen. Its third parameter has no default, so a command declared through it cannot lack a body.

I considered running the command directly inside the callback, which would remove even the variable. That is wrong here, because callbacks run during CLI11_PARSE. At that point the termination signals are not yet blocked, there is no cancellable context, and the ServiceAPI has not been built from url and user. Recording the call and making it later keeps the present order: parse, signals, context, service, command.

A table from name to function would be the other obvious choice, but it would still be a second list keyed by the same strings. It would replace the chain of ifs and keep the possibility of a mismatch, so it does not address the cause.

The signature I choose for the stored call is a Context and a ServiceAPI, returning int. Those two objects exist only after the parse, so they have to be parameters. Everything else a command needs is a local of main and can be captured by reference. listDevices and listDeployments already have exactly this signature, so they can be passed as they are, without a lambda around them.

Capturing by reference matters for the option variables. When a body is created, id, name and the option structs still hold their initial values, and the parse fills them afterwards. A copy taken at declaration would send an empty id to the service. In the loop over stop, cancel and delete the opposite holds for the action name: the loop variable changes with each round, so that one is captured by value while id is captured by reference. The references stay valid because these variables live in main until the process leaves through std::_Exit.

The out value has to move. It is now computed just before the dispatch, but the bodies of deploy, watch and start refer to it, so it must be declared ahead of them. It depends only on isatty for STDOUT_FILENO and on no option, so computing it before the parse gives the same answer.

The reversal of --no-wait can move the other way, into the commands that use it. Today both deployOptions.wait and startOptions.wait are set right after the parse, whichever command was chosen. In the new form the deploy body sets its own field and the start body sets its own, immediately before the call. Both bodies run after the parse, so noWait is final by then, and no line after the parse concerns just two of the commands.

Take "vela38 stop 42". Under the present lines the callback sets action to "stop" and the parse sets id to "42". None of the eight name comparisons matches, and the test on action then calls act with "stop" and "42". Under the new lines the callback sets chosen to the body that captured "stop", and calling chosen makes the same act call with the same id. For "vela38 deploy A1 --no-wait", noWait is true in both versions and deploy receives serialNumber "A1" with wait false. The only difference is that startOptions.wait is no longer touched, and nothing reads it in that run.

Calling an empty std::function would throw, so I checked whether chosen can still be unset when it is called. app.require_subcommand(1) makes a run without a command a parse error, and CLI11_PARSE returns from main on such an error and on --help. Past the macro exactly one command has been given, and every command gets its callback from addCommand. The starting value kExitFailed therefore has no purpose any more, and status can be a const initialised from the call.

The help output should not change. The subcommands are registered in the same order with the same names and descriptions, and addCommand returns the subcommand pointer so that the options are attached just as before. The commands' results still become the exit status, including the 130 that commands return when interrupted. For the includes, std::function and std::move call for functional and utility.

A test is best made at the level of the program. It should run each command against a stub service and check that the expected request arrives, with devices and list included because they take no options and now depend on the callback too. It should also check that stop, cancel and delete each send their own action, which would catch a wrong capture in the loop, and that --no-wait makes both deploy and start return early. A run with no command should still end in the parser's error.

@@ -6,6 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/service_api.hpp"
@@ -28,12 +31,34 @@
   // only the chosen one fills them.
   app.require_subcommand(1);
 
-  app.add_subcommand("devices", "list the compute pods");
-  app.add_subcommand("list", "list the deployments");
+  // Bars that redraw themselves make sense on a terminal only; with output to a pipe or a file
+  // each change gets a line of its own.
+  const Output out{.live = ::isatty(STDOUT_FILENO) == 1};
+
+  // A command is declared together with the call that runs it. The parse only records the call of
+  // the command given, in chosen; it is made further down, once Ctrl-C and the service are set up.
+  // The calls capture the option variables by reference, as the parse has yet to fill them.
+  using dsx::Context;
+  using Command = std::function<int(const Context&, ServiceAPI&)>;
+  Command chosen;
+  const auto addCommand = [&](const std::string& name, const std::string& description,
+                              Command run) {
+    auto* cmd = app.add_subcommand(name, description);
+    cmd->callback([&chosen, run = std::move(run)] { chosen = run; });
+    return cmd;
+  };
+
+  addCommand("devices", "list the compute pods", listDevices);
+  addCommand("list", "list the deployments", listDeployments);
 
   DeployOptions deployOptions;
   bool noWait = false;
-  auto* deployCmd = app.add_subcommand("deploy", "deploy the model to a pod and follow it");
+  auto* deployCmd = addCommand(
+      "deploy", "deploy the model to a pod and follow it",
+      [&](const Context& ctx, ServiceAPI& api) {
+        deployOptions.wait = !noWait;  // the flag is the reverse of the field
+        return deploy(ctx, api, deployOptions, out);
+      });
   deployCmd->add_option("SERIAL", deployOptions.serialNumber, "the pod's serial number")
       ->required();
   deployCmd->add_option("--context", deployOptions.contextLength, "context length in tokens");
@@ -48,14 +73,20 @@
                         "agree to stop these other model services (process ids) to free memory");
 
   std::string id;
-  auto* watchCmd = app.add_subcommand("watch", "follow the deployments (or one) as they change");
+  auto* watchCmd = addCommand(
+      "watch", "follow the deployments (or one) as they change",
+      [&](const Context& ctx, ServiceAPI& api) { return watch(ctx, api, id, out); });
   watchCmd->add_option("ID", id, "only this deployment; ends when it does");
 
   // Kept apart from deployOptions, though start reads only the consent and wait fields; its
   // deployment comes from id.
   DeployOptions startOptions;
-  auto* startCmd =
-      app.add_subcommand("start", "start a stopped deployment's model service and follow it");
+  auto* startCmd = addCommand(
+      "start", "start a stopped deployment's model service and follow it",
+      [&](const Context& ctx, ServiceAPI& api) {
+        startOptions.wait = !noWait;  // as for deploy
+        return start(ctx, api, id, startOptions, out);
+      });
   startCmd->add_option("ID", id, "the deployment")->required();
   startCmd->add_flag("--no-wait", noWait, "return once the start has begun");
   startCmd->add_flag("--stop-existing", startOptions.stopExisting,
@@ -63,34 +94,35 @@
   startCmd->add_option("--stop-protected", startOptions.stopProtected,
                        "agree to stop these other model services (process ids) to free memory");
 
-  std::string action;
-  for (const char* name : {"stop", "cancel", "delete"}) {
-    auto* cmd = app.add_subcommand(name, std::string(name) + " a deployment");
+  for (const char* action : {"stop", "cancel", "delete"}) {
+    // action is captured by value because the loop variable changes.
+    auto* cmd = addCommand(
+        action, std::string(action) + " a deployment",
+        [&id, action](const Context& ctx, ServiceAPI& api) { return act(ctx, api, action, id); });
     cmd->add_option("ID", id, "the deployment")->required();
-    // Runs during the parse, when this subcommand was given. name is captured by value because the
-    // loop variable changes, action by reference because it outlives the parse.
-    cmd->callback([&action, name] { action = name; });
   }
 
   DeployOptions checkOptions;
-  auto* checkCmd = app.add_subcommand("check", "tell whether the model fits a pod, and why");
+  auto* checkCmd = addCommand(
+      "check", "tell whether the model fits a pod, and why",
+      [&](const Context& ctx, ServiceAPI& api) { return check(ctx, api, checkOptions); });
   checkCmd->add_option("SERIAL", checkOptions.serialNumber, "the pod's serial number")->required();
   checkCmd->add_option("--context", checkOptions.contextLength, "context length in tokens");
   checkCmd->add_option("--concurrency", checkOptions.concurrency, "concurrent requests");
   std::string name;
-  auto* renameCmd = app.add_subcommand("rename", "give a deployment's pod a new label");
+  auto* renameCmd = addCommand(
+      "rename", "give a deployment's pod a new label",
+      [&](const Context& ctx, ServiceAPI& api) { return rename(ctx, api, id, name); });
   renameCmd->add_option("ID", id, "the deployment")->required();
   renameCmd->add_option("NAME", name, "the new label")->required();
-  auto* piCmd = app.add_subcommand("pi-config", "print a deployment's Pi Agent configuration");
+  auto* piCmd = addCommand(
+      "pi-config", "print a deployment's Pi Agent configuration",
+      [&](const Context& ctx, ServiceAPI& api) { return piAgentConfig(ctx, api, id); });
   piCmd->add_option("ID", id, "the deployment")->required();
 
   // On a bad option or --help this macro prints the text and returns from main, so the code below
   // runs only with valid arguments.
   CLI11_PARSE(app, argc, argv);
-  // The flag is the reverse of the field, so it can be turned over only now that parsing has set
-  // it.
-  deployOptions.wait = !noWait;
-  startOptions.wait = !noWait;
 
   // Ctrl-C ends the command's context: a wait or call in progress ends at once.
   dsx::blockTerminationSignals();
@@ -101,24 +133,8 @@
   dsx::onTerminationSignal(cancel);
 
   ServiceAPI api(url, user);
-  // Bars that redraw themselves make sense on a terminal only; with output to a pipe or a file
-  // each change gets a line of its own.
-  const Output out{.live = ::isatty(STDOUT_FILENO) == 1};
-  auto* cmd = app.get_subcommands().front();
-  const std::string command = cmd->get_name();
-  // Stays a failure unless one of the branches below runs.
-  int status = kExitFailed;
-  if (command == "devices") status = listDevices(ctx, api);
-  if (command == "list") status = listDeployments(ctx, api);
-  if (command == "deploy") status = deploy(ctx, api, deployOptions, out);
-  if (command == "watch") status = watch(ctx, api, id, out);
-  if (command == "start") status = start(ctx, api, id, startOptions, out);
-  // stop, cancel and delete are recognised by action, which their callbacks set and which is empty
-  // for any other command.
-  if (!action.empty()) status = act(ctx, api, action, id);
-  if (command == "check") status = check(ctx, api, checkOptions);
-  if (command == "rename") status = rename(ctx, api, id, name);
-  if (command == "pi-config") status = piAgentConfig(ctx, api, id);
+  // Never empty here: the parse insists on one command, whose callback has set it.
+  const int status = chosen(ctx, api);
   // _Exit does not flush the stdio buffers, so output still held for a pipe would be lost without
   // this.
   std::fflush(nullptr);
